The connection grid and the database list in the connection window do not cope with more entries than the terminal has rows for. Extra rows run into the button bar, and later ones fall off the bottom of the screen. The selection can then sit on a row nobody can see, which is risky when the next key deletes a connection or saves a database.

Keep the selected row visible in both lists, keep their rows clear of the buttons, and show which part of a list is on screen when it does not fit. Lists that fit should look as they do today.

Both lists are drawn the same way today. In `desenharConexoes` the loop over `grid` starts at 0, ends at `grid.size()` and places row `r` at `kLinhaInicioGrid + r`. In `janelaConexao` the loop over `bancos` places entry `i` at screen row 6 plus `i`. Neither loop looks at `LINES`, so the number of rows drawn depends only on the data, while the button bar always stands at `LINES - 3`.

On a 24-row terminal the buttons are on screen row 21. The grid starts on row 4, so indexes 0 to 16 fit above them. Index 17 lands on row 21, where the buttons are drawn over it afterwards, and index 20 would go to row 24, which does not exist. The database list starts two rows lower, so only 15 names fit, and index 15 is the first to collide with the buttons.

The collision is ugly, but the hidden selection matters more. Both selections are limited to the size of the data by `std::min`, not to what the screen shows, so a row below the bottom edge is a perfectly valid selection. Deleting a connection or saving a database probably acts on that index straight away. The user would then be acting on an entry without its highlight in sight.

The cure is to give each list a first visible index and draw only the entries from there that fit. I want one helper for both lists, `rolarLista`, which takes that index by reference, adjusts it and returns the end of the range to draw. The height comes from `alturaLista`, which subtracts the starting row and the three bottom rows from `LINES` and never goes below zero. Because it is computed on each draw, a change in `LINES` is picked up the next time the list is drawn.

A simpler option is to derive the first index from the selection alone, with no state. That would pin the highlight to the last visible row whenever the list is scrolled, so moving up by one would shift the whole list instead of the highlight. Remembering the first index costs one member in `Janela` and one local variable in `janelaConexao`, and an arrow key then moves the list only when the selection leaves the visible range. Cutting the list at the bottom without scrolling is no answer, because it would still leave selectable entries hidden.

Take 30 connections on 24 rows with index 20 selected, coming down from the top. Today that row is sent to screen row 24 and is lost. With a height of 17, the first index becomes 4, so the selected row is drawn on screen row 20, just above the buttons. For 40 databases with index 25 selected on first display, today's position is screen row 31. With a height of 15, the first index becomes 11 and the name also appears on row 20. That second case probably needs no arrow key at all, since the window can open its list on a suggested database.

A list can also shrink while it is scrolled. Suppose the 30 connections are scrolled to first index 13 with the last one selected, and a reload leaves 18. The selection is limited to 17, but keeping 13 as the first index would draw five rows and leave the rest of the area blank. So the helper first limits the first index to the total minus the height, which is 1 here, and only then checks the selection against both ends of the range. The same step fills the space when the terminal grows.

Two degenerate cases need to stay harmless. On an empty grid the old selection is not reset, so the first index may end up beyond the returned end, and the loop simply draws nothing. On a screen too short for any row the height is 0 and the range is empty as well. In both cases the next draw with entries and room brings the index back into range, so I don't need a special branch in the helper.

Once a list scrolls, the user needs a sign that there is more of it. The row just under the buttons, `LINES - 2`, is left unused by the database list, and on the grid page it probably is too, since the footer should take only the last row. I will write the visible range there, counted from 1, such as "5-21 de 30" for the grid example. It appears only when the list is longer than the height and the height is above 0, so a list that fits keeps its first index at 0 and its rows, buttons and screen text stay as they are.

Nothing changes for whoever calls `runConfigurator`, because this is only drawing. A test should pin down the step from 17 to 18 connections on 24 rows, where the range text first appears. It should also cover moving down past the last visible row and back up past the first, and deleting rows while scrolled to the end. For the connection window, a suggested database far down the list should be highlighted on screen as soon as the list appears.

@@ -27,6 +27,9 @@
 // is not cut.
 constexpr int kTamanhoEntrada = 100;
 constexpr int kLinhaInicioGrid = 4;
+constexpr int kLinhaInicioBancos = 6;
+// Rows kept below a list: the button bar, the position in the list and the footer.
+constexpr int kLinhasRodape = 3;
 // Cells are cut to one character less than this, so two neighbouring columns stay apart.
 constexpr int kColunaLargura = 16;
 // Pair numbers start at 1 because curses reserves pair 0 for the terminal's default colours.
@@ -186,6 +189,33 @@
     x += static_cast<int>(s.size()) + 1;
 }
 
+// How many rows of a list that starts on screen row `inicio` fit above the button bar; 0 on a
+// screen too short for any.
+std::size_t alturaLista(int inicio) {
+    return static_cast<std::size_t>(std::max(0, LINES - kLinhasRodape - inicio));
+}
+
+// Moves `primeira`, the first row drawn of a list, only as far as needed to keep the selected one
+// on screen, and returns the index after the last row to draw. With height 17 and first row 0,
+// selecting row 20 makes the first row 4.
+std::size_t rolarLista(std::size_t& primeira, std::size_t selecionada, std::size_t total,
+                       std::size_t altura) {
+    // A list that shrank, or a screen that grew, must not leave blank rows while others are hidden
+    // above.
+    primeira = std::min(primeira, total > altura ? total - altura : 0);
+    if (selecionada < primeira) primeira = selecionada;
+    if (selecionada >= primeira + altura) primeira = selecionada - altura + 1;
+    return std::min(total, primeira + altura);
+}
+
+// Tells which rows of a list are on screen, as in "5-21 de 30"; nothing when the whole list fits.
+void posicaoLista(int y, std::size_t primeira, std::size_t total, std::size_t altura) {
+    if (altura == 0 || total <= altura) return;
+    texto(y, 0,
+          std::to_string(primeira + 1) + "-" + std::to_string(primeira + altura) + " de " +
+              std::to_string(total));
+}
+
 // Collects an ended child so that it does not remain a zombie. WNOHANG returns 0 while it still
 // runs, and then the entry is kept for a later pass. The exit status is discarded.
 void reaproveitarFilho(ProcessoFilho& filho) {
@@ -245,7 +275,10 @@
         // becomes 1. This runs before each key is read on this page, so the handlers may index the
         // grid with selecionada_ once they know it is not empty.
         if (!grid.empty()) selecionada_ = std::min(selecionada_, grid.size() - 1);
-        for (std::size_t r = 0; r < grid.size(); ++r) {
+        const std::size_t altura = alturaLista(kLinhaInicioGrid);
+        const std::size_t fim = rolarLista(primeira_, selecionada_, grid.size(), altura);
+        for (std::size_t r = primeira_; r < fim; ++r) {
+            const int linha = kLinhaInicioGrid + static_cast<int>(r - primeira_);
             const LinhaGrid& g = grid[r];
             // The values must follow the order of titulos, since both are placed by index. A
             // missing IDT shows as a blank cell.
@@ -256,12 +289,13 @@
             // The last column, the status, is left whole because nothing stands to its right;
             // texto clips it at the screen edge.
             for (std::size_t i = 0; i < v.size(); ++i) {
-                texto(kLinhaInicioGrid + static_cast<int>(r), static_cast<int>(i) * kColunaLargura,
+                texto(linha, static_cast<int>(i) * kColunaLargura,
                       i + 1 == v.size() ? v[i] : v[i].substr(0, kColunaLargura - 1), a);
             }
         }
         int x = 0;
-        const int y = LINES - 3;
+        const int y = LINES - kLinhasRodape;
+        posicaoLista(y + 1, primeira_, grid.size(), altura);
         botao(y, x, "a Adicionar", true);
         botao(y, x, "x Excluir", !grid.empty());
         botao(y, x, "c Configurar", true);
@@ -391,6 +425,7 @@
         // opening starts unconnected.
         ConexaoController cc(c_.ambiente());
         std::size_t sel = 0;
+        std::size_t primeiro = 0;
         // Blocks on keys while this window is open, so the log and the running restores wait until
         // it closes. Every exit from the loop reaches the call at the end that brings the interval
         // back.
@@ -407,13 +442,17 @@
                 texto(5, 0, "Nome Banco", A_UNDERLINE);
                 const auto& bancos = cc.bancos();
                 if (!bancos.empty()) sel = std::min(sel, bancos.size() - 1);
-                for (std::size_t i = 0; i < bancos.size(); ++i) {
-                    texto(6 + static_cast<int>(i), 2, bancos[i],
+                const std::size_t altura = alturaLista(kLinhaInicioBancos);
+                const std::size_t fim = rolarLista(primeiro, sel, bancos.size(), altura);
+                for (std::size_t i = primeiro; i < fim; ++i) {
+                    texto(kLinhaInicioBancos + static_cast<int>(i - primeiro), 2, bancos[i],
                           i == sel ? COLOR_PAIR(kParDestaque) | A_REVERSE : A_NORMAL);
                 }
                 x = 0;
-                botao(LINES - 3, x, "s Salvar", !bancos.empty());
-                botao(LINES - 3, x, "n Novo banco", true);
+                const int y = LINES - kLinhasRodape;
+                botao(y, x, "s Salvar", !bancos.empty());
+                botao(y, x, "n Novo banco", true);
+                posicaoLista(y + 1, primeiro, bancos.size(), altura);
             }
             texto(LINES - 1, 0, "Esc - Fechar");
             refresh();
@@ -460,6 +499,8 @@
 
     ConfiguradorController& c_;
     std::size_t selecionada_ = 0;
+    // First grid row on screen, kept between draws so the grid scrolls only when it has to.
+    std::size_t primeira_ = 0;
     std::vector<ProcessoFilho> restauracoes_;
 };
 
